The process tests leave two promises of the platform layer unchecked. First, nothing asserts that a child's output is reported as ended once the child has gone, whether it exits by itself or is killed, so a reader could wait on a dead pipe unnoticed. Second, a child whose standard error is not merged is started, but its output is never looked at, so error text leaking into that output would pass. Please cover both: the end of output after a normal exit and after a kill, and standard error staying out of the output when merging is off. Existing checks should stay as they are.

The talking test ends by finding "done" in the output, waiting for the child and checking that the status is 7. That proves the text arrived and the process ended, but it says nothing about the pipe afterwards. The contract of processRead is that it returns 0 once the child and every process sharing the pipe have closed it. The tools that run a program beside themselves probably rely on that 0 to leave their read loops, so it deserves an assertion of its own.

The killed child has the same gap. The test kills it, waits, and checks that the status is not 0, then goes on to the failing write. The input direction of a dead child is therefore covered, while the output direction is not. This case matters separately, because on Linux processKill is meant to reach the whole process group. If something the child started survived with the pipe open, the output would not end.

The third gap is mergeErrors. The talking test reads "done" under a comment saying that standard error came through the same pipe, so it covers the merged case. The hanging child is started with mergeErrors false, but its test does not read from it. An implementation that ignored the flag and always merged would satisfy both tests.

For the end of output I want a small helper, readToEnd, which calls processRead until it returns 0 or kProcessFailed, or until a deadline passes. Looking for a text with readUntil does not fit, because it hands back a string, and a string cannot tell an ended output from one that went quiet. A single processRead after the wait would not be reliable either: the search for "done" may stop before the rest of that line has been read, so the first result could be a positive byte count. Draining first makes the check independent of how the bytes were split.

The helper returns the last processRead result rather than a bool, so a failed EXPECT_EQ against 0 shows whether the read timed out or failed. Suppose processRead kept returning kProcessTimedOut, which is -1, after the child had exited with 7. The present checks around the status all pass. With the new check, readToEnd keeps polling in steps of 100 ms until kWaitMs has gone by, returns -1, and the comparison with 0 fails. With correct behaviour it collects any leftover bytes and returns 0 without using up the deadline.

For the unmerged case I start the same echo child with mergeErrors false, write "on its own\n", close its input and read to the end. The output must contain "echo: on its own" and must not contain "done". If the flag were ignored, out would hold both texts, out.find("done") would return a position instead of npos, and the test would fail. The positive check is needed as well, since an empty output would otherwise satisfy the negative one. Reading to the end before searching also matters, because "done" comes last and an early look could miss it. With merging off, that word goes to the standard error of the test program, which is harmless.

Line ends need some care. The helper appends bytes as they come, so on Windows a carriage return may precede the newline. I therefore search for "echo: on its own" without its newline, which holds on both systems. The string argument may be null, because the two checks on children that have already ended care only about how the reading finishes. I do not assert that nothing was left over there, since a remaining line end is legitimate.

In both existing tests the new check goes after processWait and the status check, and before the record is released. At that point the child is known to be gone, so a missing end of output cannot be blamed on a slow exit. The status checks and the late write remain in place, and the unmerged test also expects status 7, so separating the streams is shown not to disturb the normal ending.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Reads to the end of the output; out (may be null) takes the bytes as they
+// come. Returns the last result of processRead: 0 when the output has ended.
+int32_t readToEnd(ChildProcess* child, std::string* out = nullptr)
+{
+    const uint64_t deadline = monotonicMs() + kWaitMs;
+    int32_t n = kProcessTimedOut;
+    while (n != 0 && n != kProcessFailed && monotonicMs() < deadline) {
+        char buffer[256];
+        n = processRead(child, buffer, static_cast<int32_t>(sizeof buffer), 100);
+        if (n > 0 && out != nullptr)
+            out->append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
 TEST(Process, TalksThroughItsPipesAndEndsWithItsStatus)
 {
     const char* argv[] = {KX_PROCESS_CHILD, "echo", "7", nullptr};
@@ -58,7 +73,31 @@
     EXPECT_NE(readUntil(child, "done").find("done"), std::string::npos);
     ASSERT_TRUE(processWait(child, kWaitMs, &status));
     EXPECT_EQ(status, 7);
+    // After what is left in the pipe, the output ends.
+    EXPECT_EQ(readToEnd(child), 0);
     EXPECT_FALSE(processKill(child));
+    processRelease(child);
+}
+
+TEST(Process, StandardErrorStaysOutOfTheOutputUnlessMerged)
+{
+    const char* argv[] = {KX_PROCESS_CHILD, "echo", "7", nullptr};
+    const char* env[] = {"KX_CHILD_VALUE=apart", nullptr};
+    ChildProcess* child = processStart(argv, env, false);
+    ASSERT_NE(child, nullptr);
+    const std::string line = "on its own\n";
+    ASSERT_EQ(processWrite(child, line.data(), static_cast<int32_t>(line.size())), static_cast<int32_t>(line.size()));
+    EXPECT_TRUE(processCloseInput(child));
+
+    // The echo comes through the pipe; "done" goes to the standard error,
+    // which is the caller's here.
+    std::string out;
+    EXPECT_EQ(readToEnd(child, &out), 0);
+    EXPECT_NE(out.find("echo: on its own"), std::string::npos);
+    EXPECT_EQ(out.find("done"), std::string::npos);
+    int32_t status = -1;
+    ASSERT_TRUE(processWait(child, kWaitMs, &status));
+    EXPECT_EQ(status, 7);
     processRelease(child);
 }
 
@@ -72,6 +111,8 @@
     int32_t status = 0;
     ASSERT_TRUE(processWait(child, kWaitMs, &status));
     EXPECT_NE(status, 0);
+    // Nothing holds its end of the pipe any more, so the output ends.
+    EXPECT_EQ(readToEnd(child), 0);
     // Writing to a child that has gone fails without a signal.
     const char text[] = "late\n";
     EXPECT_EQ(processWrite(child, text, 5), -1);
